A controller that cannot be opened at the moment it is found gets a warning and is then left alone until some other connect or disconnect event, or an explicit reopening, happens to come along. The player has a pad plugged in that does nothing, and has to unplug it and plug it in again. Please have the game try such a controller again by itself for a few seconds during normal frames, without repeating the warning for each attempt. A late success should count as a slot change for caches. Closing the controllers must end the attempts.

FillFreeSlots is the one routine that puts a controller into a slot. When plat::OpenController returns null, it prints the "Unable to open device" warning and goes on to the next device. Nothing records the failure, so the slot stays empty and the device is looked at again only when something else calls FillFreeSlots. By the comment at the top, that means start-up, a connect or disconnect event, or a reopening.

That is a poor fit for hot-plugging, because a failed open is not always final. A device can be announced before the system has finished preparing it, or another process can hold it briefly. These are probably the common causes, and in both cases the same call would succeed a moment later. The connect event has already been consumed by then, so no further event arrives for a pad that simply stays plugged in.

Suppose two pads are connected and opening device 1 fails once. Today gPadControllers[0] is set, gPadControllers[1] stays null, and one warning is printed. An empty slot counts as not pressed, so each binding on slot 1 reads as inactive however long the player waits. With the retries, the failure sets gOpenRetriesLeft to 10 and stores the tick count, say 12000. A frame at tick 12400 does nothing, because only 400 ms have passed. A frame at 12510 calls FillFreeSlots again, the pad goes into slot 1, and gOpenRetriesLeft drops to 0.

I want the attempts to come from DrainControllerEvents, since app/RunFrame.cpp calls it and it already handles connections. Looping inside FillFreeSlots with a wait between attempts would be shorter, but it would stall a frame or the start-up for as long as the device is not ready. Trying again on every frame without a delay would avoid the wait, but it would hammer a device that may be slow to refuse. A spacing of 500 ms with ten attempts covers roughly five seconds and costs almost nothing when no failure is pending, because RetryFailedOpens returns on its first test.

I keep the bookkeeping inside FillFreeSlots instead of giving it to the callers. A normal pass that meets a failure starts a full series, a retry that fails again uses up one attempt, and a pass without a failure ends the series. Start-up and reopening therefore get the behaviour without any change to their calls, since the new retry parameter defaults to false. The device list is read afresh on each attempt, so a remembered device index is not needed, which matters because an index can shift when another device is unplugged.

The warning needs care. A device that never opens would otherwise print the same text up to eleven times, once for the first failure and once for each of the ten retries. A retry therefore stays silent when it fails again, while an ordinary pass prints the warning with its present wording. Retries also pass false for reportUnsupported, so the message about unsupported devices does not repeat either.

gControllerGeneration has to follow the slots, because caches use it to know when to refresh. RetryFailedOpens therefore raises it, but only when FillFreeSlots says that it opened something. A retry that changes no slot has nothing to announce, and raising the counter anyway would make caches refresh for no reason. This is why FillFreeSlots now returns whether any controller was opened.

Closing is the case that would be easy to miss. If CloseGameControllers left a series pending, the next drained frame could open controllers again right after they had been closed on purpose. It therefore sets gOpenRetriesLeft to 0 before it empties the slots. A full set of slots needs no special treatment: if one device fails and four others fill the slots, the next retry finds no free slot, leaves the loop with no failure noted, and the series ends.

The retry runs after the event loop, not before it. If a connect event in the same frame leads to a failed open, that pass has just stored the current tick count, so no second attempt follows at once. The elapsed time is an unsigned subtraction, which stays right when the tick count wraps. With a stored value of 4294967200 and a current value of 404, the difference is 500 and the attempt is due.

A test should pin down that a device failing once ends up in the first free slot after the delay, with the generation raised by one for the late open, and that it is not tried before 500 ms. It should also check that a device failing for good prints one warning and is left alone after ten retries, and that draining after CloseGameControllers leaves the slots empty. Making OpenController fail on demand probably needs support in the platform layer's virtual devices, which still has to be checked. The closing case without a failure can be tested with ordinary virtual pads.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four open controllers in gPadControllers and tells whether a bound input is active
  * on one of them. Start-up and every connect or disconnect event end in FillFreeSlots, which opens
- * what is not yet held; reopening first empties the slots of detached controllers. The binding
+ * what is not yet held, and so do the retries that DrainControllerEvents makes after a failed open;
+ * reopening first empties the slots of detached controllers. The binding
  * tests read the slots directly, and an empty slot counts as not pressed. Each routine that
  * changes the slots also raises gControllerGeneration, which tells caches of controller data to
  * refresh.
@@ -28,6 +29,14 @@
 constexpr int32_t kTriggerThreshold = 8000;
 constexpr int32_t kPadStickThreshold = 8000;
 
+// A controller can be announced before the system lets it be opened, so a failed open is tried
+// again this many times, with at least this long between two attempts.
+constexpr int kOpenRetries = 10;
+constexpr uint32_t kOpenRetryDelayMs = 500;
+
+int gOpenRetriesLeft = 0;      // 0: no failed open is waiting for another attempt
+uint32_t gLastOpenTicks = 0;  // tick count of the last failed attempt
+
 int FirstFreeSlot() {
   for (int s = 0; s < 4; ++s) {
     if (!gPadControllers[s]) return s;
@@ -44,9 +53,12 @@
   return false;
 }
 
-// One rule for start-up and hot-plug: every connected controller not yet in
-// a slot goes into the first free slot.
-void FillFreeSlots(bool reportUnsupported) {
+// One rule for start-up, hot-plug and retries: every connected controller not yet in a slot goes
+// into the first free slot. A failed open starts a new series of retries, or uses up one attempt
+// of the present series when this call is itself a retry. True when a controller was opened.
+bool FillFreeSlots(bool reportUnsupported, bool retry = false) {
+  bool opened = false;
+  bool failed = false;
   const int n = plat::JoystickCount();
   for (int i = 0; i < n; ++i) {
     const int slot = FirstFreeSlot();
@@ -60,12 +72,32 @@
     }
     plat::Controller* c = plat::OpenController(i);
     if (!c) {
-      std::printf("Warning: Unable to open device %d as a game controller! SDL Error: %s\n", i,
-                  plat::LastInputError());
+      failed = true;
+      // The warning was given when the series began; a retry does not repeat it.
+      if (!retry) {
+        std::printf("Warning: Unable to open device %d as a game controller! SDL Error: %s\n", i,
+                    plat::LastInputError());
+      }
       continue;
     }
     gPadControllers[slot] = c;
-  }
+    opened = true;
+  }
+  if (failed) {
+    gOpenRetriesLeft = retry ? gOpenRetriesLeft - 1 : kOpenRetries;
+    gLastOpenTicks = plat::ControllerTicks();
+  } else {
+    gOpenRetriesLeft = 0;
+  }
+  return opened;
+}
+
+// Makes the next attempt of a pending series once its delay has passed.
+void RetryFailedOpens() {
+  if (gOpenRetriesLeft == 0) return;
+  // The unsigned difference stays right when the tick count wraps around.
+  if (plat::ControllerTicks() - gLastOpenTicks < kOpenRetryDelayMs) return;
+  if (FillFreeSlots(false, true)) ++gControllerGeneration;
 }
 
 }  // namespace
@@ -138,6 +170,8 @@
 }
 
 void CloseGameControllers() {
+  // A pending retry would open controllers again after this.
+  gOpenRetriesLeft = 0;
   for (plat::Controller*& c : gPadControllers) {
     plat::CloseController(c);
     c = nullptr;
@@ -173,4 +207,6 @@
         break;
     }
   }
-}
+  // After the events: a failed open among them has just restarted the delay.
+  RetryFailedOpens();
+}
